The language table tests exercise the hooks only through selections that ask for saving, on tables that get their hooks at construction. No test moves from one translation straight to another, selects with hooks but without saving, installs hooks after construction, or reads texts while they are being applied. The main window relies on all of this when the user changes language in a running program. Please cover these cases, including the registry value after a direct switch, and let tests check the sequence of saved names rather than a count and the last name. Existing checks must stay as strict.

The test for a missing and a broken language file is where the hooks are exercised today. It builds its own `TLanguageHooks` from two lambdas, counts calls in `saves` and `applies`, and keeps the last reported name in `savedName`. That works for one scenario, but its selections of german, klingon and broken all pass `true` for `persist`. So these lines say what happens when saving is requested, and nothing about a selection that does not request it.

That matters because `persist` is a contract with the caller. The declaration of `TLanguageHooks` says that `saveConfiguration` is called when `persist` asks for it, while `applyTexts` runs after every selection. If `SetLanguage` began to ignore the flag, the german and klingon steps would still give `saves` equal to 1 and `applies` equal to 2. A program that only wants to show a language would then write the user's configuration, and this test would not notice.

The second gap is a direct change from one translation to another. The tables keep one table for the current language and fall back to English for each text. If the former translation were merged with the new one instead of being replaced, a text missing from the new file would appear in the former language. This can only be seen with two translation files where the first has a text that the second lacks.

A concrete pair shows it. `ITALIANO.ini` has 2.14 as "Masterizza" and 11.42 as "Errore ( <#error> )", while `GERMAN.ini` has only 2.14 as "Daten brennen". After italiano and then german, 11.42 must be "Error ( <#error> )", the English text. A merging implementation would return "Errore ( <#error> )". The missing-file test cannot expose that, because its only readable translation is `GERMAN.ini` and its content is just 2.14.

The third gap is timing. `applyTexts` exists so that the main window can fetch its texts again, so the hook has to be able to call back into the tables and must see the language just selected. A hook that merely increments a counter does not show this. If it ran before the new table was in place, the counter would have the same value, but the window would show the previous language.

The fourth is `SetHooks`. The header says that the main window installs its hooks once it exists, which means that the tables are already constructed and may already have had a language selected. The hooks in the missing-file test go in through the constructor. A `SetHooks` that failed to store its argument would therefore pass that test and leave the running program without saved settings or refreshed texts.

Several of these tests need the same recording, so copying the two lambdas into each would be clumsy. I put a `RecordingHooks` helper in the fixture, next to `RegistryValue`, together with the members `savedNames_` and `applies_`. The fixture already owns the state that tests read back, so this is the natural place. The lambdas capture `this`, which is safe because each `TLanguageTables` is a local of the test body and is destroyed before the fixture.

I record names in a vector instead of keeping a count and a last name. One comparison with a vector holding "GERMAN" then covers both facts, and a failure prints the names that actually arrived. In the missing-file test the comparison after german is also stricter than before, since it rules out a second call at that point. After klingon the same vector must still hold just "GERMAN", which carries over both the old check of `saves` and the knowledge of which name was saved.

The broken file needs more care. The present lines require only that the last saved name is "ENGLISH", without saying how many calls led to it. The implementation may report an intermediate name before it falls back, and I have no basis for forbidding that. So I check `savedNames_.back()` and put an `ASSERT_FALSE` on emptiness before it, because calling `back()` on an empty vector is undefined behaviour.

For `persist`, one test selects german with `false` and then italiano with `true`. After the first step `savedNames_` is empty and `applies_` is 1; after the second the vector holds "ITALIANO" and `applies_` is 2. I also read the registry value after each step, since the registry is written independently of `persist`. Using two different languages avoids any question of whether selecting the current language again counts as a selection.

For the timing test I give the hook a pointer to the tables that is set right after construction, because the hook is passed to the constructor and the object does not exist yet when the lambda is written. Each call stores the current name and text 2.14 in one string. After italiano and English the expected entries are "ITALIANO: Masterizza" and "ENGLISH: Burn Data", so a late update or a missed call gives a clearly different list. It also requires that the tables do not hold their lock while the hook runs. The private `SelectLocked` collects the saved names in a vector, which suggests that hooks are called after the lock is released.

For late installation, the test first selects italiano with no hooks and with `persist` false, then calls `SetHooks` and selects german with `persist` true. I take `applies_` just before the second selection and expect exactly one more afterwards. That way the test pins down what the selection does and makes no claim about whether installing hooks might itself refresh the texts. I do not select with `persist` true while the hooks are empty, since the header does not spell out that combination.

I considered testing the stale-text case on `TTextTable` directly, but a single table knows nothing about the language before it. Replacement and fallback are the job of `TLanguageTables`, so the test has to go through `SetLanguage` and `GetLanguageText`. In the same test I read 2.14 from `EnglishTable()` while German is current, because the header promises that the built-in texts never change after construction.

Beyond the tests, the file comment should mention the new helper, because it already explains what the fixture offers. The file also starts to use `std::vector` by name, so it should include `<vector>`, and I add `<string>` with it since the fixture's signatures use `std::string`. No production code has to change: the new expectations follow from the header's contract and the values the tests already use.

@@ -2,8 +2,8 @@
  * Tests TLanguageTables: English is there before any selection, translations are read from a
  * languages folder with a fallback to English for each text, and every selection is recorded in a
  * registry store and reported through hooks. The fixture gives each test a temporary home with an
- * empty languages folder and a registry file, and RegistryValue reads back the language path
- * stored there.
+ * empty languages folder and a registry file. RegistryValue reads back the language path stored
+ * there, and RecordingHooks gives hooks that note their calls in savedNames_ and applies_.
  */
 #include "localization/language_tables.h"
 
@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "config/config_file.h"
 #include "config/registry_store.h"
@@ -34,11 +36,20 @@
     registry_.ReadString(qmk::config::kRegistryKey, qmk::config::kRegistryValueCurrentLanguage, value);
     return value;
   }
+  // saveConfiguration gets the upper-case name of each language taken.
+  TLanguageHooks RecordingHooks() {
+    TLanguageHooks hooks;
+    hooks.saveConfiguration = [this](const std::string& name) { savedNames_.push_back(name); };
+    hooks.applyTexts = [this] { ++applies_; };
+    return hooks;
+  }
 
   qmk::test::TTempFolder home_;
   std::string folder_;
   // Declared after home_, so home_ exists when this initializer asks it for a path.
   qmk::config::TRegistryStore registry_{home_.File("registry.ini")};
+  std::vector<std::string> savedNames_;
+  int applies_ = 0;
 };
 
 }  // namespace
@@ -100,32 +111,84 @@
 
 TEST_F(LanguageTables, AMissingFileChangesNothingAndABrokenOneMeansEnglish) {
   WriteLanguage("GERMAN.ini", "[2]\n14=Daten brennen\n");
-  int saves = 0, applies = 0;
-  std::string savedName;
-  TLanguageHooks hooks;
-  // Gets the upper-case name of each language taken.
-  hooks.saveConfiguration = [&](const std::string& name) {
-    ++saves;
-    savedName = name;
-  };
-  hooks.applyTexts = [&] { ++applies; };
-  TLanguageTables t(folder_, &registry_, hooks);
+  TLanguageTables t(folder_, &registry_, RecordingHooks());
   t.SetLanguage("german", true);
-  EXPECT_EQ(savedName, "GERMAN");
+  EXPECT_EQ(savedNames_, std::vector<std::string>{"GERMAN"});
   t.SetLanguage("klingon", true);  // no such file: GERMAN stays
   EXPECT_EQ(t.CurrentLanguageName(), "GERMAN");
   EXPECT_EQ(t.GetLanguageText("2", "14"), "Daten brennen");
-  EXPECT_EQ(saves, 1);
   // After german and klingon, saving ran once and applying twice: the missing file skips the save
   // but not the apply.
-  EXPECT_EQ(applies, 2);
+  EXPECT_EQ(savedNames_, std::vector<std::string>{"GERMAN"});
+  EXPECT_EQ(applies_, 2);
 
   // A file that cannot be read (a folder of that name is no language file).
   std::filesystem::create_symlink(folder_ + "gone", folder_ + "BROKEN.ini");
   t.SetLanguage("broken", true);
   EXPECT_EQ(t.CurrentLanguageName(), "ENGLISH");
-  EXPECT_EQ(savedName, "ENGLISH");
+  ASSERT_FALSE(savedNames_.empty());
+  EXPECT_EQ(savedNames_.back(), "ENGLISH");
   EXPECT_EQ(t.GetLanguageText("2", "14"), "Burn Data");
+}
+
+TEST_F(LanguageTables, SwitchingTranslationsKeepsNoTextOfTheFormerOne) {
+  WriteLanguage("ITALIANO.ini", "[2]\r\n14=Masterizza\r\n[11]\r\n42=Errore ( <#error> )\r\n");
+  WriteLanguage("GERMAN.ini", "[2]\r\n14=Daten brennen\r\n");
+  TLanguageTables t(folder_, &registry_);
+  t.SetLanguage("italiano", false);
+  EXPECT_EQ(t.GetLanguageText("11", "42"), "Errore ( <#error> )");
+
+  t.SetLanguage("german", false);
+  EXPECT_EQ(t.CurrentLanguageName(), "GERMAN");
+  EXPECT_EQ(t.GetLanguageText("2", "14"), "Daten brennen");
+  // Missing in GERMAN.ini: the English text, not the Italian one.
+  EXPECT_EQ(t.GetLanguageText("11", "42"), "Error ( <#error> )");
+  EXPECT_EQ(t.EnglishTable().Read("2", "14"), "Burn Data");
+  EXPECT_EQ(RegistryValue(), folder_ + "GERMAN.ini");
+}
+
+TEST_F(LanguageTables, OnlyAPersistentSelectionSavesTheName) {
+  WriteLanguage("ITALIANO.ini", "[2]\n14=Masterizza\n");
+  WriteLanguage("GERMAN.ini", "[2]\n14=Daten brennen\n");
+  TLanguageTables t(folder_, &registry_, RecordingHooks());
+  t.SetLanguage("german", false);
+  EXPECT_TRUE(savedNames_.empty());
+  EXPECT_EQ(applies_, 1);
+  // The registry value does not depend on persist.
+  EXPECT_EQ(RegistryValue(), folder_ + "GERMAN.ini");
+
+  t.SetLanguage("italiano", true);
+  EXPECT_EQ(savedNames_, std::vector<std::string>{"ITALIANO"});
+  EXPECT_EQ(applies_, 2);
+  EXPECT_EQ(RegistryValue(), folder_ + "ITALIANO.ini");
+}
+
+TEST_F(LanguageTables, ApplyTextsReadsTheLanguageJustSelected) {
+  WriteLanguage("ITALIANO.ini", "[2]\n14=Masterizza\n");
+  const TLanguageTables* tables = nullptr;  // set once the tables exist
+  std::vector<std::string> seen;
+  TLanguageHooks hooks;
+  hooks.applyTexts = [&] {
+    seen.push_back(tables->CurrentLanguageName() + ": " + tables->GetLanguageText("2", "14"));
+  };
+  TLanguageTables t(folder_, &registry_, hooks);
+  tables = &t;
+  t.SetLanguage("italiano", false);
+  t.SetLanguage("English", false);
+  const std::vector<std::string> expected = {"ITALIANO: Masterizza", "ENGLISH: Burn Data"};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(LanguageTables, HooksInstalledLaterServeTheNextSelection) {
+  WriteLanguage("ITALIANO.ini", "[2]\n14=Masterizza\n");
+  WriteLanguage("GERMAN.ini", "[2]\n14=Daten brennen\n");
+  TLanguageTables t(folder_, &registry_);
+  t.SetLanguage("italiano", false);
+  t.SetHooks(RecordingHooks());
+  const int appliesBefore = applies_;
+  t.SetLanguage("german", true);
+  EXPECT_EQ(savedNames_, std::vector<std::string>{"GERMAN"});
+  EXPECT_EQ(applies_, appliesBefore + 1);
 }
 
 TEST_F(LanguageTables, AnUnwritableLanguagesFolderIsIgnored) {
